TakeBytes and TakeSecureBytes carry the same argument checks, empty-length handling and failure handling twice, so a rule changed for one can be missed in the other. Keep these rules in a single place, with both functions' signatures, results and container types unchanged.

TakeBytes and TakeSecureBytes have the same body except for one call: the first converts with vexa::WideToBytes, the second with vexa::WideToSecureBytes. The rules around that call are written out in both: a negative length or a null pointer with a positive length gives ERR_INVALID_PARAMETER, a length of 0 clears out, and a failed conversion gives ERR_MEMORY. The comment that explains them stands only above TakeBytes. Anyone who adjusts a rule has to remember the second copy, and the second copy is the one that takes secrets such as the 3DES key value.

I turn the existing body into a file-local template, TakeUnits, which takes the output container and the converter as parameters, and let both functions call it. Having TakeSecureBytes call TakeBytes and copy the result would be shorter, but it would place the secret in an ordinary vector that is not wiped on release. With the template, the type of bytes follows from the converter, so the secure path still holds its result in a SecureBytes and moves it into out. Overloading one public name would affect callers, so both names and signatures stay.

The order of the checks matters and does not change. With p null and len 0, both functions clear out and return 0, now as before. With p null and len 4, both return ERR_INVALID_PARAMETER before any conversion. With one unit of 0x0100, which stands for no byte, the converter gives nullopt, so the result is ERR_MEMORY and out keeps its old value. The present lines and the new ones agree on all three inputs.

No caller has to change, and the comment about length 0 and failed conversions now sits above the code that serves both functions. A test should run those three inputs through both functions, with out filled beforehand, so that the clearing and the preserved value are both checked. A valid buffer such as 0x0041, 0x00FF should give the bytes 41 FF from each.

@@ -15,28 +15,26 @@
 
 // A length of 0 empties out even when p is null. When the conversion fails, the result is
 // ERR_MEMORY and out keeps its old value.
-long TakeBytes(const WCHAR* p, long len, Bytes& out) {
+// convert returns an optional Container, so secrets stay in their wiping container throughout.
+template <class Container, class Convert>
+static long TakeUnits(const WCHAR* p, long len, Container& out, Convert convert) {
   if (len < 0 || (p == nullptr && len > 0)) return CObjDefs::ERR_INVALID_PARAMETER;
   if (len == 0) {
     out.clear();
     return 0;
   }
-  auto bytes = vexa::WideToBytes(p, len);
+  auto bytes = convert(p, len);
   if (!bytes) return CObjDefs::ERR_MEMORY;
   out = std::move(*bytes);
   return 0;
 }
 
+long TakeBytes(const WCHAR* p, long len, Bytes& out) {
+  return TakeUnits(p, len, out, vexa::WideToBytes);
+}
+
 long TakeSecureBytes(const WCHAR* p, long len, SecureBytes& out) {
-  if (len < 0 || (p == nullptr && len > 0)) return CObjDefs::ERR_INVALID_PARAMETER;
-  if (len == 0) {
-    out.clear();
-    return 0;
-  }
-  auto bytes = vexa::WideToSecureBytes(p, len);
-  if (!bytes) return CObjDefs::ERR_MEMORY;
-  out = std::move(*bytes);
-  return 0;
+  return TakeUnits(p, len, out, vexa::WideToSecureBytes);
 }
 
 // *out is written only on success, so a failure leaves the caller's pointer as it was.
